A request for one device, whether addressed by student-device pair or by device identifier, carries another request for that device to perform. Validation today only checks that a carried request is present, so a wrapper placed inside another wrapper passes. The inner wrapper names a destination of its own, which may contradict the outer one, and it is not something a student device is meant to perform. Both handlers should refuse such a request during validation, with an error naming `request.remoteRequest`, so the caller learns of the mistake before anything is sent. Ordinary carried requests must be accepted as before.

Both `validateRequest` functions treat the carried request the same way. After the wrapper has been cast and its address field checked, they call `mxk_requireField` with `remoteRequest() != nullptr` and the field name `request.remoteRequest`. That proves a request is there, but it says nothing about what kind of request it is. `remoteRequest` is typed as a plain `KXTTaskRequest`, and the two wrappers derive from that class themselves, so a wrapper fits into the field of another wrapper without complaint.

A nested wrapper makes no sense for either handler. `MXKStudentDevicePairRequest` and `MXKRemoteDeviceRequest` exist so that the app can ask the daemon to reach one device, and each carries its own address. If one sits inside the other, there are two addresses and only the outer one is followed. The inner wrapper would then travel to the device as if it were the work to do. The device probably answers with an error about a request it does not know, and that error says little about the real mistake, which is in how the caller built the request.

Take an `MXKStudentDevicePairRequest` with a valid pair identifier, whose `remoteRequest` is an `MXKRemoteDeviceRequest` with the device identifier "D1". Under the present lines the cast succeeds, the identifier is not null and `remoteRequest()` is not null, so validation returns true and "D1" is never looked at. Under the new lines the first two conditions still hold, but the check of the carried request finds an `MXKRemoteDeviceRequest` and validation returns false, with the error naming `request.remoteRequest`.

Now take the same outer request carrying an ordinary request that is neither of the two wrapper classes. It is accepted by the present lines, and by the new lines too, because both casts in the wrapper test give null. When `remoteRequest` is null, the new check makes the same `mxk_requireField` call with the same field name as today, so that refusal keeps its error. The dereference comes only after this call has returned true, so the null case never reaches the cast.

I considered unwrapping the inner request and sending its content instead. That would force the handler to choose between two addresses, and when they differ, either choice may act on a student the caller did not mean. Even when they agree, quietly accepting the shape would hide a mistake in the caller. Refusing is the simpler rule, and `validateRequest` is the right place for it, because it already has an error to fill in and its work comes before the device's operation is made.

The rule is the same for both handlers, so I put it in one helper, `validateCarriedRequest`, in the anonymous namespace. It replaces the last condition of each validator. The order of the checks stays as it is: the pair identifier or the device identifier is examined first, and the carried request last. A request that lacks its address and also carries a wrapper therefore still gets the error about the address. Because the conditions are joined with `&&`, the error describes the first failure only.

The test for a wrapper uses `dynamic_cast` against the two classes. Comparing `className()` with fixed strings would also work for the exact classes, but it would miss a class derived from one of them, and it would put the type names into string literals that nothing checks. The cast covers derived classes as well. Its cost is two casts for each validated request, which is small next to sending something over a connection.

For the error I reuse `mxk_requireField` with the existing field name. The hub already refuses an unsuitable value by naming its field, for example when an activity assertion's identifier is already held, so naming a field that is present but unacceptable fits the rest of the program. The exact message still has to be checked: if its wording speaks only of a missing field, it is slightly loose for this case, but the name still points at the right part of the request. A separate field name would suggest a property that callers cannot find.

There is also a small gain for `carriedRequestClassName`. It calls `mxk_remoteRequest`, which takes the request out of the operation's wrapper but does not look inside a second one. With nesting allowed, the name it returns could be that of the inner wrapper. Once validation refuses nesting, one level is enough for a validated request, and the comment there can say so. The code of that function needs no change.

Tests should pin down both validators. Each should refuse a carried `MXKStudentDevicePairRequest` and a carried `MXKRemoteDeviceRequest`, four combinations in all, with an error that names `request.remoteRequest`. The inner wrapper should be complete in at least one case, to show that being well formed does not save it. Each validator should also accept an ordinary carried request and still refuse a null one. A last case with a missing address and a nested wrapper fixes the order, since the error must name the address field.

@@ -1,6 +1,8 @@
 // The two handlers that carry a wrapped request to one device: by pair
 // (MXKStudentDevicePairRequestOperation) and by device identifier
-// (MXKRemoteDeviceRequestOperation).
+// (MXKRemoteDeviceRequestOperation). The wrapped request is one that the
+// device itself performs: a wrapper inside a wrapper is refused by both when
+// the request is validated, before anything is sent.
 
 #include "MentorixKit/catalog/MXKCatalogOperationSupport.h"
 #include "MentorixKit/classsession/MXKClassSessionHandlerSupport.h"
@@ -25,7 +27,8 @@
 }
 
 // Names the request inside the wrapper rather than the wrapper itself; the text is "(null)" when
-// the operation has none.
+// the operation has none. Taking off one wrapper is enough, because validateRequest refuses a
+// request that carries a second one.
 std::string carriedRequestClassName(const KXTTaskOperation& operation) {
   auto request = mxk_remoteRequest(operation);
   return request ? request->className() : std::string("(null)");
@@ -75,6 +78,25 @@
   // loop, which runs after runWithRequest has returned.
   if (handler.isCanceled()) remote->cancel();
 }
+
+// Whether the request is itself one of the two wrappers, which address a device instead of asking
+// it for something. A class derived from a wrapper counts as one too.
+bool isDeviceRequestWrapper(const KXTTaskRequest& request) {
+  return dynamic_cast<const MXKStudentDevicePairRequest*>(&request) != nullptr ||
+         dynamic_cast<const MXKRemoteDeviceRequest*>(&request) != nullptr;
+}
+
+// The check of the wrapped request that both handlers share: it must be there, and it must not be
+// a wrapper again.
+bool validateCarriedRequest(const std::shared_ptr<KXTTaskRequest>& carried, PFErrorRef* error) {
+  // Both failures name the same field, since that is the one the caller has to put right.
+  static constexpr const char* kField = "request.remoteRequest";
+  if (!mxk_requireField(carried != nullptr, kField, error)) return false;
+  // A nested wrapper has an address of its own, which can differ from the outer one. It is refused
+  // and not unwrapped, because following either address could reach a device that the caller did
+  // not mean.
+  return mxk_requireField(!isDeviceRequestWrapper(*carried), kField, error);
+}
 }  // namespace
 
 // --- By pair --------------------------------------------------------------------
@@ -86,7 +108,7 @@
   auto pair = mxk_validatedRequest<MXKStudentDevicePairRequest>(request, error);
   return pair &&
          mxk_requireField(pair->studentDevicePairIdentifier() != nullptr, "request.studentDevicePairIdentifier", error) &&
-         mxk_requireField(pair->remoteRequest() != nullptr, "request.remoteRequest", error);
+         validateCarriedRequest(pair->remoteRequest(), error);
 }
 
 // Wraps the request in an operation for the pair's device, attaches this handler to it and queues
@@ -152,7 +174,7 @@
   // is checked here, not whether such a device is connected.
   auto device = mxk_validatedRequest<MXKRemoteDeviceRequest>(request, error);
   return device && mxk_requireField(device->deviceIdentifier().has_value(), "request.deviceIdentifier", error) &&
-         mxk_requireField(device->remoteRequest() != nullptr, "request.remoteRequest", error);
+         validateCarriedRequest(device->remoteRequest(), error);
 }
 
 // Works like the handler by pair, but finds the device by its identifier and logs its steps, at
